When something goes wrong in the panel command tests, they leave things behind for the tests that follow. A fatal assertion can skip the release of the screen device context or the deletion of the red GIF face. A modal responder that refers to a test's local variables is still installed while the panel is destroyed. The close step that expects no dialog counts dialogs but never checks the count, and would leave an unexpected dialog open. We want these resources given back however the test ends, and an unexpected dialog closed and reported, so that one failure stays one failure.

These tests borrow things that outlive a single test body: the screen device context, a picture file in the program folder and a process-wide modal responder. The first two are each given back by a plain statement that only runs when no fatal assertion before it fails. In GoogleTest a failing ASSERT returns from the test body at once, so a release written as a later statement is skipped exactly when a test fails.

The glyph test shows this most clearly. It takes the context with `::GetDC(nullptr)` and then loops over the rows, and the loop starts with an `ASSERT_TRUE` on `GetItemRect`. If that call fails on the first row, the function returns with `rows` still 0 and `::ReleaseDC` never runs. The context stays taken for the rest of the process, and the later pixel tests share that process.

The GIF test has the same shape with a file. It writes `red.gif` into the `CustomFace` folder and deletes it in the last statement of the body. The body in between probably contains further fatal assertions about the drop-down and its records, and any of them would leave the picture on disk. The result of `fwrite` is also ignored, so a short write would only surface later as a confusing complaint about the picture rather than about the file.

I could turn the fatal assertions into EXPECTs so that the cleanup is always reached, but that is wrong here: reading a rectangle that was never filled, or going on without a file, only produces more noise. Repeating the cleanup before each assertion is easy to forget. Objects whose destructors do the cleanup fit C++ and GoogleTest best, because an early return still runs them.

So I want two small local classes. `HeldScreenDc` takes the context in its constructor, releases it in its destructor and converts to `HDC`, in the way `CWnd` converts to `HWND`. That conversion lets the existing `::GetPixel` calls take it as they are. `WrittenFile` writes its bytes in the constructor and deletes the path in the destructor. Neither can be copied, since a copy would release or delete twice.

`WrittenFile` cannot assert inside its constructor in a useful way, because a fatal assertion needs a function that returns void. It therefore records whether the write worked, and the test asserts on `IsWritten()`. With three bytes to write and `fwrite` returning 2, the present lines carry on as if nothing had happened. In the new form `complete` is false, `IsWritten()` is false, and the GIF test stops at the write. `fclose` counts too, because buffered bytes may only reach the disk there, and it is evaluated first so that the file is closed even after a short write.

The close step is a different way of leaving something behind. The style says to minimise and not to ask, and the responder does nothing but `++dialogs`. If the panel asked anyway, `dialogs` would become 1 and nobody would look at it, while the dialog would not be told to end. The modal loop might then keep the test run waiting; how the hook behaves in that case still has to be checked, but the test should not depend on it.

With the new responder, the same unexpected dialog raises `dialogs` to 1 and ends with `IDCANCEL`. The close then returns, and `EXPECT_EQ(0, dialogs)` fails with a message that names the cause. I choose `IDCANCEL` because a cancelled question should leave the panel where it is, so the following check that the panel is hidden would probably fail as well and agree with the count. When no dialog appears, which is what the comment above the step promises, the count stays 0 and the check passes.

The last point is the lifetime of the responder. `TearDown` destroys the panel first and resets the hooks afterwards, yet a responder such as the counting one captures a local by reference, and that local is gone once the test body has returned. Any dialog raised while the panel is being destroyed would write through a dangling reference. Resetting the hooks at the start of `TearDown` should close that window, since the reset most likely drops the responder. I keep the later reset too, so that anything the hooks record during the destruction is still cleared before they are switched off.

The order of the file cleanup stays sensible. On the normal path the search box is emptied first, and the file goes when the body ends, as it does today. On an early return the file is deleted while the panel and its list still exist. That should be harmless, because the list probably keeps a bitmap and not an open file. The two folders made just before the write stay in place as they do now, since other tests may use them too.

The file helper deserves a test of its own, because its cleanup matters precisely when another test fails, and a healthy run would not reveal a missing delete. The case writes three bytes in an inner scope and checks that the file exists with that size. After the scope it expects `INVALID_FILE_ATTRIBUTES` for the path. It also tries a path in a folder that does not exist and expects `IsWritten()` to be false. It needs no panel, so it is a plain TEST and not part of the fixture.

I do not add a similar case for `HeldScreenDc`. Whether a context has been given back is hard to observe from outside, and asking about a released handle is unreliable. Its destructor is a single call, and the glyph test exercises the conversion with each pixel it reads. The pixel expectations and the row count keep their present values, so a healthy run gives the same results apart from the additional checks.

@@ -27,6 +27,57 @@
 using testsupport::PumpUntil;
 using testsupport::PumpUntilHandled;
 using testsupport::SaveScreenshot;
+
+// The screen's device context, given back when the object goes: also when an
+// ASSERT leaves the test early.
+class HeldScreenDc {
+ public:
+  HeldScreenDc() : m_hDC(::GetDC(nullptr)) {}
+  ~HeldScreenDc() { ::ReleaseDC(nullptr, m_hDC); }
+  HeldScreenDc(const HeldScreenDc&) = delete;
+  HeldScreenDc& operator=(const HeldScreenDc&) = delete;
+  operator HDC() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+};
+
+// A file written for a test and deleted when the object goes.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& path, const void* data, size_t size) : m_path(path) {
+    FILE* f = fopen(m_path.c_str(), "wb");
+    if (!f) return;
+    bool complete = fwrite(data, 1, size, f) == size;
+    // Closing writes what is still buffered, so its result counts as well.
+    m_written = fclose(f) == 0 && complete;
+  }
+  ~WrittenFile() { ::DeleteFileA(m_path.c_str()); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  // Whether the whole content reached the file.
+  bool IsWritten() const { return m_written; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
+
+TEST(PanelCommandsFiles, AWrittenFileIsThereOnlyWhileItsObjectLives) {
+  const unsigned char bytes[] = {1, 2, 3};
+  const std::string path = CPanelTestHost::Folder() + "\\written_file_test.bin";
+  {
+    WrittenFile file(path, bytes, sizeof bytes);
+    EXPECT_TRUE(file.IsWritten());
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(sizeof bytes, info.nFileSizeLow);
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+  // A file that cannot be made says so.
+  WrittenFile nowhere(CPanelTestHost::Folder() + "\\no_such_folder\\file.bin", bytes, sizeof bytes);
+  EXPECT_FALSE(nowhere.IsWritten());
+}
 
 class PanelCommands : public ::testing::Test {
  protected:
@@ -50,6 +101,9 @@
     host.TakeCalls();
   }
   void TearDown() override {
+    // The hooks go first: a responder may refer to locals of the test body,
+    // which are gone by now, and destroying the panel must not reach it.
+    AfxTestHooksReset();
     CMainPanelDlg::SetShellOpenHook(nullptr);
     panel.DestroyWindow();
     AfxTestHooksReset();
@@ -219,8 +273,12 @@
   style->set_mbMinAtClose(true);
   style->Set_ShowAskQuitDlg(false);
   int dialogs = 0;
-  AfxTestSetModalResponder([&](CDialog*) { ++dialogs; });
+  AfxTestSetModalResponder([&](CDialog* dialog) {
+    ++dialogs;
+    dialog->EndDialog(IDCANCEL);
+  });
   panel.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(0, dialogs) << "the close asked although the question is switched off";
   EXPECT_FALSE(panel.IsWindowVisible());
   EXPECT_EQ(2, host.logOffs);
   EXPECT_TRUE(host.TakeCalls().empty());
@@ -371,7 +429,7 @@
   }, 5000);
   SaveScreenshot(drop->m_hWnd, "search_list_glyphs");
   const COLORREF grey = RGB(0x78, 0x78, 0x78), dark = RGB(0x28, 0x28, 0x28), magenta = RGB(255, 0, 255);
-  HDC screen = ::GetDC(nullptr);
+  HeldScreenDc screen;
   int rows = 0;
   for (HTREEITEM item = drop->Tree().GetRootItem(); item; item = drop->Tree().GetNextSiblingItem(item), ++rows) {
     RECT text;
@@ -389,7 +447,6 @@
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 11; ++x) EXPECT_NE(magenta, at(x, y)) << x << "," << y << ", row " << rows;
   }
-  ::ReleaseDC(nullptr, screen);
   EXPECT_EQ(2, rows);
   ::SetWindowTextA(box, "");
 }
@@ -406,10 +463,9 @@
   std::string faces = CPanelTestHost::Folder() + "\\Images\\CustomFace";
   ::CreateDirectoryA((CPanelTestHost::Folder() + "\\Images").c_str(), nullptr);
   ::CreateDirectoryA(faces.c_str(), nullptr);
-  FILE* f = fopen((faces + "\\red.gif").c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  fwrite(redGif, 1, sizeof redGif, f);
-  fclose(f);
+  // Deleted with the object, wherever the test ends.
+  WrittenFile redFile(faces + "\\red.gif", redGif, sizeof redGif);
+  ASSERT_TRUE(redFile.IsWritten());
   host.AddFriend(20014, "小绿", "我的好友", 2, 3, "");
   CUserPrimaryInfo* green = host.user.GetUser(20014)->GetFriendUser()->GetUserPrimaryInfo();
   green->SetCustomFace(1);
@@ -452,7 +508,6 @@
   HTREEITEM missing = tree.InsertFileItem(TVI_ROOT, "无文件", 79, faces + "\\none.gif", RGB(255, 255, 255));
   EXPECT_EQ(nullptr, tree.FindRecord(missing));
   ::SetWindowTextA(box, "");
-  ::DeleteFileA((faces + "\\red.gif").c_str());
 }
 
 }  // namespace
